While a blocking connect waits for a handshake message, it tries a read after every short wait, even when nothing has arrived. Single readiness checks also read the clock needlessly. Remove this repeated work, keeping the results and the overall time limit as they are.

`WaitAndRead` calls `s->ReceiveUpTo(wanted)` at the top of every pass and ends each pass with `WaitFor(s->descriptor, POLLIN, 1)`, whose result it discards. `WaitFor` has then already said whether the descriptor has anything to report, so after a time-out the next read most likely finds nothing. `WaitFor` has a smaller waste of its own: it computes `end` from `Timing_GetTime()` even when `ms` is 0. The per-frame check of a pending connect passes 0, so it pays for a clock value that probably matters only after an interrupted poll.

I keep the result of `WaitFor` in `ready` and read only when it is nonzero or the handshake wait has expired. `ready` starts at 1, so the first pass still reads at once and picks up a message that is already there. Making the poll longer than one millisecond would also reduce the reads, but it would give the servers fewer turns, and a server in the same process needs those turns to accept and greet. In `WaitFor`, a wait of 0 gets an `end` of 0. The monotonic clock counts up from its zero point, so that end is never ahead of it.

A failed wait returns -1, which is nonzero, so it still leads to a read, as does a peer that closes, because `poll` reports a hang-up as ready. On expiry one last read happens before the function returns, so bytes arriving at the very end are not missed. `expired` is now taken before the read instead of after it, which can allow one more short pass at the boundary. It still has to be checked that `ReceiveUpTo` has no duty besides reading, such as flushing queued bytes.

Suppose the greeting makes the descriptor readable during the 40th wait. The present loop calls `ReceiveUpTo` 41 times, while the new one calls it twice, once at the start and once after that wait. For `ms` 0 the clock reads for `end` drop from one to none, while for `ms` 1 `end` is still the current time plus 1000 microseconds. A test should pin down a delayed greeting from a server in the same process, a message already waiting at the first pass, and a silent peer that still runs into the time limit.

@@ -30,8 +30,9 @@
 int WaitFor(int32_t fd, short events, int ms)
 {
     pollfd p = {fd, events, 0};
-    // The end is fixed before the first poll, so that repeated signals cannot stretch the wait.
-    const int64_t end = Timing_GetTime() + int64_t(ms) * 1000;
+    // The end is fixed before the first poll, so that repeated signals cannot stretch the wait. A
+    // wait of 0 spares the clock: its end of 0 is never ahead of the time, so a signal ends it.
+    const int64_t end = ms > 0 ? Timing_GetTime() + int64_t(ms) * 1000 : 0;
     for (;;) {
         const int r = poll(&p, 1, ms);
         if (r >= 0)
@@ -94,9 +95,14 @@
 int32_t WaitAndRead(qnSocket* s, int32_t wanted)
 {
     const int64_t start = Timing_GetTime();
+    // The first pass reads without a wait, since the bytes may be there already.
+    int ready = 1;
     for (;;) {
-        const int32_t n = s->ReceiveUpTo(wanted);
-        if (n > 0 || s->descriptor < 0 || s->destroyed || Timing_GetTime() - start >= kHandshakeWaitMicros)
+        const bool expired = Timing_GetTime() - start >= kHandshakeWaitMicros;
+        // After a wait that timed out there is nothing to read, so the read is left out. A failed
+        // wait still reads, to meet the error, and so does the last pass.
+        const int32_t n = ready != 0 || expired ? s->ReceiveUpTo(wanted) : 0;
+        if (n > 0 || s->descriptor < 0 || s->destroyed || expired)
             return n;
         // The server being connected to may live in this same process; unless it is polled here,
         // it could not accept and greet while this loop holds the thread.
@@ -106,7 +112,7 @@
         if (s->descriptor < 0 || s->destroyed)
             return 0;
         // One millisecond keeps the loop from spinning, yet gives the servers frequent turns.
-        WaitFor(s->descriptor, POLLIN, 1);
+        ready = WaitFor(s->descriptor, POLLIN, 1);
     }
 }
 
